The connect game's tests leave parts of its rules unchecked. The miss test expects a streak of zero when no streak had been built, the column checks sort both sides and so say nothing about their separate orders, and starting a new round with replay is not exercised. Please cover whole games of several sizes, the agreement between the columns and the remaining pairs, replay for a level and a lesson, and a miss whose reset fires after a load. The lesson and retry tests should wait for the load itself to end, so a regression in these rules shows up.

The miss test is the clearest weak spot. It starts four pairs, taps two tiles that do not belong together, and expects mistakes() to be 1 and streak() to be 0. No pair has been matched before the miss, so the streak is 0 before it as well. That expectation would hold even if a miss left the streak alone.

With values: under the present lines the streak is 0, the miss happens, and the test reads 0. Under the new lines pairs[3] is matched first, an ASSERT reads a streak of 1, and then the same miss on pairs[0] and pairs[1] has to bring it to 0. Only the second form tells a reset apart from no reset. The final size check moves from 4 to 3 because one pair has left, and matched() must still be 1, which shows that neither miss takes back a match.

The dealing test has a similar gap. Its comment says each column has its own order, but both comparisons sort the ids first, so two columns in identical order would pass. Sorting is right for asking whether the same pairs are present, and I keep it. The separate orders need a check of their own.

I do not want to write down an exact shuffled order for seed 7, because that would tie the test to the shuffle's internals. Instead I deal a board of four for twenty seeds and require that at least one of them orders the columns differently. Two independent shuffles of four agree about once in 24, so twenty agreements in a row would mean the columns share one shuffle. The seeds are fixed, so the outcome repeats. The same test starts two games of eight from the default seed and expects equal pairs and columns, since the other checks rely on that repeatability.

The game's header promises that both columns hold the same pairs and that every board pair is still among the game's pairs. I turn this into one helper, expectBoardInStep, which also checks that ids are unique, that the board holds at most kBoardSize pairs, and that the board is empty exactly when no pair remains. The alternative is to repeat the sorted comparisons at each step, but then a step is easily forgotten. In the dealing loop the helper runs after every match, including the fourth, which brings in the next board.

One game of six pairs covers a full board followed by a partial one, but not the edges of the board size. I therefore play games of 1, 3, 4, 5, 8 and 9 pairs to the end. For 9 pairs the board must show 4, 3, 2, 1, then 4, 3, 2, 1 again, then 1. For 8 pairs it must end after the second full board, with no empty deal left over. Each size gets a new game object, because I do not want to rely on start() clearing the counters; the header promises that for a load only.

dealBoard is public and documented as taking the first four of the remaining pairs, so I also call it directly. After one match in a game of six, the board shows three tiles and five pairs remain. Dealing again must show four tiles, and they must be the first four of those five.

The lesson and retry tests have a different awkwardness. They spawn a task, run the loop until it is idle, and then wait for loading() to turn false. The comment there explains why the middle step is needed: without it the wait could end on the previous load's value. That makes the tests depend on a flag while the thing they want is the end of the task.

The fixture already has run(), which awaits a task to its end, and load() already uses it. I add runLoad, which calls run() and then expects loading() to be false, so the condition the old waits enforced is still checked. The lesson, clearing and retry cases all go through it, and so does load(). This means load() now also checks the flag after a failed search, where a flag stuck at true would probably hide the error from the learner.

Replay is the load that the lesson and retry tests do not drive. The header says it keeps the same source and the same lesson, and that counters and selections start afresh. I cover the level by playing all 18 pairs to the end and then replaying: the second search must carry the same query as the first, and a game of 18 pairs must be back with zero counters. For the lesson I make one match, one miss and one open selection before replaying, so that each value has something to be cleared from, and I compare the characters before and after. The lesson case must also make no kanji search, which would reveal a fall back to the level.

A miss followed by a load deserves its own case, because the header states that the pending reset is not called off. I miss, advance 399 ms, load again, select a kanji in the new game, and advance 1 ms. At that moment the reset fires and the new selection must be gone, while the new game's 18 pairs stay and a match still counts. This records the documented behaviour rather than judging it, and a later decision to cancel the timer would then have to change the test deliberately. I do not check whether the flash itself survives the load, since the header does not settle that point.

I leave loads that truly run side by side out of this work. Their replies come from the background pool, so which one finishes last is not under the test's control, and a check on the winner could fail at random. Likewise I do not assert that loading() is true in the middle of a load, because the reply may already have arrived. Before the first load the value is certain, so a small case pins down that state: loading, empty, no messages, no lesson, and no search made.

The remaining helpers keep the cases readable. match takes the pair by value, because the match erases it from the vectors it may come from, and it can tap either side first. expectFreshGame gathers what a successful load must leave behind, including the absence of an error and of a shortage message. After clearLesson this goes further than before, since the refused lesson's message must be gone as well as the error.

Everything here stays within the tests, and no expectation is weakened: where a line goes away, its condition moves into a helper that is called in the same place. The new code uses std::min, std::includes and std::adjacent_find beside std::sort, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
-// KanjiConnectGame: building the pairs, dealing boards, the pick rule with its miss flash on the manual
-// clock, and loads against the local study server (thresholds, lessons, a failing search).
+// KanjiConnectGame: building the pairs, dealing boards and playing whole games, the pick rule with its
+// miss flash on the manual clock, and loads against the local study server (thresholds, lessons, new
+// rounds, a miss pending across a load, a failing search).
 #include "games/KanjiConnectGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameModelFixture.h"
 
@@ -65,7 +68,7 @@
     // speech repeat from run to run.
     void SetUp() override {
         GameModelFixture::SetUp();
-        game = std::make_shared<KanjiConnectGame>(model, random(), gameVoice());
+        newGame();
     }
     void TearDown() override {
         runtime.advance(std::chrono::seconds(1));  // a flash or a pause still pending ends while the game lives
@@ -82,7 +85,67 @@
         return byId;
     }
     std::vector<Pair> board() const { return game->left(); }
-    void load() { run(game->load()); }
+    // The characters of the pairs still in the game, sorted because every load shuffles them.
+    std::vector<std::string> characters() const {
+        std::vector<std::string> out;
+        for (const Pair& p : game->pairs()) out.push_back(p.kanji);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Replaces the game with one that has not been started; the default seed is the fixture's.
+    void newGame(std::uint64_t seed = 7) {
+        game = std::make_shared<KanjiConnectGame>(model, random(seed), gameVoice());
+    }
+    // Taps both tiles of one pair. The pair is a copy: the match erases it from the game's vectors.
+    void match(const Pair pair, Side first = Side::kanji) {
+        game->pick(pair, first);
+        game->pick(pair, first == Side::kanji ? Side::hanviet : Side::kanji);
+    }
+    // Taps the kanji of one pair and the Hán-Việt of another.
+    void miss(const Pair& kanji, const Pair& reading) {
+        game->pick(kanji, Side::kanji);
+        game->pick(reading, Side::hanviet);
+    }
+    // Matches every pair left, board after board.
+    void playOut() {
+        for (std::size_t left = game->pairs().size(); left > 0; --left) {
+            ASSERT_FALSE(board().empty()) << left << " pairs left and none on the board";
+            match(board().front());
+        }
+    }
+    // Awaits one of the game's loads to its end.
+    void runLoad(runtime::Task<void> task) {
+        run(std::move(task));
+        EXPECT_FALSE(game->loading()) << "a load that ended still shows as loading";
+    }
+    void load() { runLoad(game->load()); }
+
+    // What holds between any two taps: the columns show the same pairs, all of them still in the
+    // game, and the board is empty only when the game is over.
+    void expectBoardInStep() const {
+        const auto all = sorted(ids(game->pairs()));
+        const auto shown = sorted(ids(game->left()));
+        EXPECT_EQ(sorted(ids(game->right())), shown) << "the columns hold different pairs";
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), shown.begin(), shown.end()))
+            << "the board shows a pair that left the game";
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two pairs share an id";
+        EXPECT_LE(shown.size(), KanjiConnectGame::kBoardSize);
+        EXPECT_EQ(shown.empty(), all.empty());
+    }
+    // What a load that succeeded leaves: `count` pairs, a full first board and nothing of the last game.
+    void expectFreshGame(std::size_t count) const {
+        EXPECT_FALSE(game->error());
+        EXPECT_FALSE(game->shortage());
+        EXPECT_EQ(game->pairs().size(), count);
+        EXPECT_EQ(board().size(), std::min(count, KanjiConnectGame::kBoardSize));
+        expectBoardInStep();
+        EXPECT_EQ(game->matched(), 0);
+        EXPECT_EQ(game->streak(), 0);
+        EXPECT_EQ(game->mistakes(), 0);
+        EXPECT_FALSE(game->selectedKanji());
+        EXPECT_FALSE(game->selectedHanViet());
+    }
 
     std::shared_ptr<KanjiConnectGame> game;
 };
@@ -137,14 +200,14 @@
     const std::vector<std::int64_t> firstFour(order.begin(), order.begin() + 4);
     EXPECT_EQ(sorted(ids(game->left())), sorted(firstFour));
     EXPECT_EQ(sorted(ids(game->right())), sorted(firstFour));
+    expectBoardInStep();
 
     // Alternating which side is tapped first shows a match does not depend on order, and each
     // match raises the streak by one.
     for (int i = 0; i < 4; ++i) {
-        const Pair p = board().front();
-        game->pick(p, i % 2 ? Side::hanviet : Side::kanji);  // either side first
-        game->pick(p, i % 2 ? Side::kanji : Side::hanviet);
+        match(board().front(), i % 2 ? Side::hanviet : Side::kanji);  // either side first
         EXPECT_EQ(game->streak(), i + 1);
+        expectBoardInStep();
     }
     // The next board is dealt only once every pair on the first is matched, and it holds all that
     // remain, here two.
@@ -163,6 +226,65 @@
     EXPECT_EQ(game->streak(), 6);
     EXPECT_EQ(game->mistakes(), 0);
     EXPECT_EQ(game->haptics().heavy, 0) << "a match taps nothing";
+}
+
+// The sizes lie on both sides of one and of two full boards: every board holds four pairs but the
+// last, which holds what is left, and no empty board follows a game that ends on a full one.
+TEST_F(KanjiConnectGameTest, GamesOfSeveralSizesAreDealtInBoardsOfFourUntilNoPairIsLeft) {
+    for (const std::size_t count : {1u, 3u, 4u, 5u, 8u, 9u}) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        newGame();
+        startWith(count);
+        std::size_t remaining = count;
+        while (remaining > 0) {
+            for (std::size_t shown = std::min(remaining, KanjiConnectGame::kBoardSize); shown > 0; --shown) {
+                ASSERT_EQ(board().size(), shown);
+                expectBoardInStep();
+                match(board().back(), remaining % 2 ? Side::kanji : Side::hanviet);
+                --remaining;
+                EXPECT_EQ(game->pairs().size(), remaining);
+            }
+        }
+        expectBoardInStep();
+        EXPECT_EQ(game->matched(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(game->mistakes(), 0);
+    }
+}
+
+TEST_F(KanjiConnectGameTest, OneSeedRepeatsItsGameAndTheColumnsAreShuffledApart) {
+    startWith(8);
+    const auto pairs = game->pairs();
+    const auto left = game->left();
+    const auto right = game->right();
+    newGame();
+    startWith(8);
+    EXPECT_EQ(game->pairs(), pairs);
+    EXPECT_EQ(game->left(), left);
+    EXPECT_EQ(game->right(), right);
+
+    // Two independent shuffles of four agree once in 24 on average, so one seed could show equal
+    // columns by chance, but not twenty seeds in a row.
+    int apart = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        newGame(seed);
+        startWith(4);
+        if (ids(game->left()) != ids(game->right())) ++apart;
+    }
+    EXPECT_GT(apart, 0) << "both columns always come in the same order";
+}
+
+// A match alone draws no new tile; a deal asked for in the middle of a board fills it up again from
+// the front of the remaining pairs.
+TEST_F(KanjiConnectGameTest, DealingInTheMiddleOfABoardTakesTheFirstFourPairsLeft) {
+    startWith(6);
+    match(board().front());
+    ASSERT_EQ(board().size(), 3u);
+    game->dealBoard();
+    const auto order = ids(game->pairs());
+    ASSERT_EQ(order.size(), 5u);
+    const std::vector<std::int64_t> firstFour(order.begin(), order.begin() + 4);
+    EXPECT_EQ(sorted(ids(game->left())), sorted(firstFour));
+    expectBoardInStep();
 }
 
 TEST_F(KanjiConnectGameTest, AMatchLeavesBothColumnsAndSpeaksTheKanjiWithItsReading) {
@@ -201,6 +323,8 @@
 // column whichever side was tapped last; selections clear 400 ms after the miss.
 TEST_F(KanjiConnectGameTest, AMissFlashesTheHanVietTileForFourTenthsThenClearsBothSelections) {
     const auto pairs = startWith(4);
+    match(pairs[3]);
+    ASSERT_EQ(game->streak(), 1) << "a streak for the miss to end";
     game->pick(pairs[0], Side::hanviet);
     game->pick(pairs[1], Side::kanji);  // the kanji side was tapped last: the reading still flashes
     EXPECT_EQ(game->mistakes(), 1);
@@ -227,7 +351,51 @@
     // pair from the game.
     runtime.advance(400ms);  // the second reset finds nothing to clear
     EXPECT_FALSE(game->flashWrong());
-    EXPECT_EQ(game->pairs().size(), 4u);
+    EXPECT_EQ(game->pairs().size(), 3u) << "only the pair matched at the start is gone";
+    EXPECT_EQ(game->matched(), 1) << "a miss takes back no match";
+    expectBoardInStep();
+}
+
+// The streak counts the matches since the last miss, while matched and mistakes count the whole game.
+TEST_F(KanjiConnectGameTest, AfterAMissTheStreakCountsFromOneAgainWhileTheMatchesAddUp) {
+    startWith(6);
+    match(board().front());
+    match(board().front());
+    EXPECT_EQ(game->streak(), 2);
+    const auto rest = board();
+    ASSERT_EQ(rest.size(), 2u);
+    miss(rest[0], rest[1]);
+    EXPECT_EQ(game->streak(), 0);
+    EXPECT_EQ(game->matched(), 2);
+    runtime.advance(KanjiConnectGame::kMissReset);
+    match(rest[0]);
+    EXPECT_EQ(game->streak(), 1);
+    match(rest[1]);
+    EXPECT_EQ(game->streak(), 2);
+    EXPECT_EQ(game->matched(), 4);
+    EXPECT_EQ(game->mistakes(), 1);
+    EXPECT_EQ(board().size(), 2u) << "the next board follows as in a game without a miss";
+}
+
+// A load does not call off the reset of an earlier miss: it fires on time and clears what is selected
+// by then, in the new game too, but changes neither its pairs nor its counters.
+TEST_F(KanjiConnectGameTest, AMissFromBeforeALoadClearsTheSelectionOfTheNewGame) {
+    load();
+    const auto old = board();
+    ASSERT_EQ(old.size(), 4u);
+    miss(old[0], old[1]);
+    EXPECT_EQ(game->mistakes(), 1);
+    runtime.advance(399ms);
+    load();
+    expectFreshGame(18);
+    const Pair p = board().front();
+    game->pick(p, Side::kanji);
+    EXPECT_TRUE(game->isSelected(p, Side::kanji));
+    runtime.advance(1ms);
+    EXPECT_FALSE(game->flashWrong());
+    expectFreshGame(18);
+    match(p);
+    EXPECT_EQ(game->matched(), 1);
 }
 
 // During a flash the kanji selection stays, so moving the Hán-Việt selection onto its pair makes a
@@ -292,24 +460,66 @@
     EXPECT_EQ(game->pairs().size(), 35u) << "every level's kanji but 込, which has no Hán-Việt; the first answer dropped";
 }
 
+// The screen shows a new game as loading until its first load, which the game does not begin itself.
+TEST_F(KanjiConnectGameTest, BeforeItsFirstLoadAGameIsLoadingAndEmpty) {
+    EXPECT_TRUE(game->loading());
+    EXPECT_TRUE(game->pairs().empty());
+    expectBoardInStep();
+    EXPECT_FALSE(game->error());
+    EXPECT_FALSE(game->shortage());
+    EXPECT_FALSE(game->lessonNo());
+    EXPECT_EQ(requestCount("kanji/search"), 0u);
+
+    EXPECT_FALSE(game->showLessonPicker());
+    game->setShowLessonPicker(true);
+    EXPECT_TRUE(game->showLessonPicker());
+    game->setShowLessonPicker(false);
+    EXPECT_FALSE(game->showLessonPicker());
+}
+
+TEST_F(KanjiConnectGameTest, ANewRoundAfterAFinishedGameSearchesTheSameLevelAgain) {
+    load();
+    playOut();
+    ASSERT_TRUE(game->pairs().empty());
+    EXPECT_EQ(game->matched(), 18);
+    EXPECT_EQ(game->streak(), 18);
+
+    runLoad(game->replay());
+    expectFreshGame(18);
+    EXPECT_FALSE(game->lessonNo());
+    const auto searches = requestsTo("kanji/search");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1].query, searches[0].query);
+}
+
+// The round is left with a match, a miss and a selected tile, so each has something to be cleared.
+TEST_F(KanjiConnectGameTest, ANewRoundOfALessonKeepsTheLessonAndStartsAfresh) {
+    runLoad(game->pickLesson(1));
+    const auto lesson = characters();
+    ASSERT_EQ(lesson.size(), 4u);
+    match(board().front());
+    const auto rest = board();
+    ASSERT_EQ(rest.size(), 3u);
+    miss(rest[0], rest[1]);
+    runtime.advance(KanjiConnectGame::kMissReset);
+    game->pick(rest[2], Side::kanji);
+
+    runLoad(game->replay());
+    expectFreshGame(4);
+    EXPECT_EQ(game->lessonNo(), 1);
+    EXPECT_EQ(characters(), lesson);
+    EXPECT_EQ(requestCount("kanji/search"), 0u) << "a lesson's round does not fall back to the level";
+}
+
 TEST_F(KanjiConnectGameTest, ALessonNeedsFourPairsAndClearingItReturnsToTheLevel) {
-    // Lesson 1 holds four kanji, just enough for a game.
-    runtime::spawn(game->pickLesson(1));  // four kanji
-    serveUntil([&] { return !game->loading(); });
-    EXPECT_FALSE(game->error());
-    std::vector<std::string> chars;
-    for (const Pair& p : game->pairs()) chars.push_back(p.kanji);
-    std::sort(chars.begin(), chars.end());
-    EXPECT_EQ(chars, (std::vector<std::string>{"人", "学", "日", "本"}));
-
-    game->pick(game->left()[0], Side::kanji);
-    game->pick(game->left()[0], Side::hanviet);
+    runLoad(game->pickLesson(1));  // four kanji, just enough for a game
+    expectFreshGame(4);
+    EXPECT_EQ(game->lessonNo(), 1);
+    EXPECT_EQ(characters(), (std::vector<std::string>{"人", "学", "日", "本"}));
+
+    match(board().front());
     ASSERT_EQ(game->matched(), 1);
-    runtime::spawn(game->pickLesson(2));  // three kanji
-    // runUntilIdle lets the spawned task start first, so loading() reflects it before serveUntil
-    // tests it; otherwise the wait could end at once on the previous load's false.
-    runtime.runUntilIdle();
-    serveUntil([&] { return !game->loading(); });
+    runLoad(game->pickLesson(2));  // three kanji
     EXPECT_EQ(game->shortage(), "Bài này chưa đủ kanji để chơi. Hãy chọn bài khác.");
     EXPECT_FALSE(game->error()) << "too little content is not a failure";
     // A refused lesson still resets matched and streak, but the pairs stay as they were, the three
@@ -317,18 +527,14 @@
     EXPECT_EQ(game->matched(), 0) << "the counters start afresh with every load, a refused one too";
     EXPECT_EQ(game->pairs().size(), 3u) << "the last game stays behind the message";
 
-    runtime::spawn(game->pickLesson(3));  // vocabulary only
-    runtime.runUntilIdle();
-    serveUntil([&] { return !game->loading(); });
+    runLoad(game->pickLesson(3));  // vocabulary only
     EXPECT_EQ(game->shortage(), "Bài này chưa đủ kanji để chơi. Hãy chọn bài khác.");
-
-    // Clearing the lesson loads the level again: no lesson number, 18 pairs.
-    runtime::spawn(game->clearLesson());
-    runtime.runUntilIdle();
-    serveUntil([&] { return !game->loading(); });
+    expectBoardInStep();
+
+    // Clearing the lesson loads the level again: no lesson number, no message, 18 pairs.
+    runLoad(game->clearLesson());
     EXPECT_FALSE(game->lessonNo());
-    EXPECT_FALSE(game->error());
-    EXPECT_EQ(game->pairs().size(), 18u);
+    expectFreshGame(18);
 }
 
 TEST_F(KanjiConnectGameTest, AFailedSearchShowsItsMessageAndRetryLoadsAgain) {
@@ -342,12 +548,10 @@
     // only the prefix is checked.
     EXPECT_EQ(game->error()->rfind("Lỗi kết nối: ", 0), 0u) << *game->error();
     EXPECT_EQ(game->pairs(), before);
+    expectBoardInStep();
     startServer();
-    runtime::spawn(game->retry());
-    runtime.runUntilIdle();
-    serveUntil([&] { return !game->loading(); });
-    EXPECT_FALSE(game->error());
-    EXPECT_EQ(game->pairs().size(), 18u);
+    runLoad(game->retry());
+    expectFreshGame(18);
 }
 
 // The screen going away during a miss's flash or a load silences the speech and frees nothing the
